Several window status tests that stop, replace or repeat a search compare only the text of the status line. A list with the wrong rows, a stale found label, or a stop request left pending would go unnoticed there. When such a run ends with hits, the tests should confirm that the status line, the found label and the list agree, and that the window is ready for the next run. Please also cover a shorter result after a longer one, one stop among three listings, what Find reads during a run, and replacement runs that find nothing or use a lower match.

The tests around stopped and replaced runs mostly end in a single comparison of `status()` with a literal. That pins down the wording of the line, but the same result is also shown by `found()`, the label with the count, and by `rows()`, the number of rows in the hit list. A user reads all three together, so a test that looks at one of them leaves room for the other two to be wrong.

The test of a stopped run shows the gap well. It expects "2,002 hits  ·  stopped after 1 of 2 listings" and then, after another press of Find, "4,502 hits". If the list had only 2,000 rows because the last batch was never shown, or if the label still had the count of the first yield, both comparisons would pass. The counts are displayed in batches rather than one by one, so the moment at which a run ends is exactly where such a difference could appear.

I want one check that states what the end of a run with hits means, and I want the stopped and replaced runs to use it. `expectHits` takes the expected line as a literal and the count as a number. It compares the line, the label and the row count, and then checks that no run is left over. The line stays a literal at each place where the check is used, because its wording is what these tests are about. Building it from the number would hide the singular in "1 hit" and the grouping in "4,502 hits" behind code that could contain the same mistake as the program.

The label is different. It has nothing but the number, so the helper can format it with the same English (United States) locale that the window is made with. For 2,002 hits that gives "2,002", and for one hit it gives "1". The test that counts 4,321 hits keeps its own literal for the label, so at least one expected value there does not depend on `QLocale` in the test.

The end of a run also has a part that cannot be read from the counts: `Find` must read "Find" again, and `AbortRequested` must be false. The test in which Enter replaces a run already makes both checks by hand. I move them into `expectIdle`, so that test loses nothing, and the runs that are stopped by Find or by Enter get the same checks. For those runs the flag matters even more, since a request that survives would cut the next run short.

I considered repeating the three comparisons in each test instead. That would be more lines with the same content, and the next test written here would probably leave one of them out again. The drawback of a helper is that a failure points into the helper and not at the test's own line. Since some tests check two runs one after the other, I add a `SCOPED_TRACE` with the expected line, which tells which of the runs has failed.

A run without hits gets a check of its own, `expectNoHits`. It expects "0 hits", no rows, and an idle window, but it does not look at the found label. The lines that I am working with do not settle whether the label reads "0" or is blank in that case, and a test should not decide that by guessing. The status line and the rows are enough to show that nothing remains of the run before.

The leftover stop request needs a second run to be worth testing fully. Today the test sets `AbortRequested` beforehand and sees the listing cut at 2,000 hits. With the new lines it presses Find once more and expects "4,500 hits", which shows that the request is used up by the run that it cut. The test with the same text and Enter gets the same second run and expects 6,000 hits. Where Find is pressed after the text has changed to "song", the following run has to use that text, and in a listing that only has tunes this means no hits.

The test with another desired match has a weakness of a different kind. It starts a search for "tune 5999" and enters 60 during the run, then expects one row. With the usual 50 percent, a hit needs more than half of the two words, hence both, and with 60 percent it needs both as well. Each value gives one row, so the test proves that a full run follows, but not that this run uses the new match.

A lower match tells the two apart. One word of two is 50 percent, which is more than 49, so every one of the 6,000 entries is a hit when 49 is entered during the run. If the second run still used the old value, it would find one entry, and if Enter merely stopped the first run there would be none, since entry 5,999 is far behind the first yield at 2,000. I keep the case with 60 as it is, apart from the stronger check at its end, and add the one with 49 beside it.

Replacing a run by one that finds nothing is also worth a case. The first run has 2,000 hits when "zebra" is entered, and all of them must go. The new case expects no rows, "6,000" entries searched and "No file found in 1 listing." as the reason in the list. The count of searched entries shows that the second run went through the whole listing and did not inherit the stop that ended the first one.

Two further cases concern stopping. With three listings of 4,500, 2 and 3 entries, one press of Find at the first yield leaves 2,000 + 2 + 3 = 2,005 hits and two listings searched to their end. I count the rows by volume as well, since a correct total could still hide a wrong mixture. The later two listings are small on purpose, because the case is about one cut and should not depend on further yields. The other case reads the text of `Find` before, during and after a run, where it should be "Find", "Stop" and "Find".

Finally, results that get shorter deserve attention, because rows of the earlier run could stay behind. Searches that find 1,000, 999, 2 and 1 entries, in that order, test this. They also cover the smallest count that is grouped, the largest one that is not, and the step from the plural to the singular. For example, 999 hits must appear as "999 hits" with 999 rows directly after a list of 1,000.

For the timing, I follow what the tests already do. The window is made before `duringTheRun` sets its timer, because making it waits for events and would otherwise fire the action too early. The listings that are to be interrupted have at least 4,500 entries, so a yield at 2,000 is certain to come. Single hits are recognised by their number in the name column with `contains`, which is enough to identify the entry and does not depend on how the rest of the name is shown. Nothing outside the tests has to change.

@@ -15,6 +15,28 @@
   // Reads the label inside the status line, found by its object name.
   QString status() { return form().findChild<QLabel*>(QStringLiteral("StatusText"))->text(); }
   QString emptyText() { return controls().HitList->emptyText(); }
+  /// Checks that no run goes on and that no stop request is left over for the next one.
+  void expectIdle() {
+    EXPECT_EQ(controls().Find->text(), QStringLiteral("Find"));
+    EXPECT_FALSE(state_.AbortRequested);
+  }
+  /// Checks that a run has ended with `hits` hits, at least one, and that all of the window agrees on it:
+  /// the status line is `line`, the found label has the count, and the list has as many rows.
+  void expectHits(const QString& line, int hits) {
+    // A test may check several runs, so a failure says which of them it is about.
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(status(), line);
+    EXPECT_EQ(found(), QLocale(QLocale::English, QLocale::UnitedStates).toString(hits));
+    EXPECT_EQ(rows(), hits);
+    expectIdle();
+  }
+  /// Checks that a run has ended without a hit and that no row of an earlier one is left.
+  void expectNoHits() {
+    SCOPED_TRACE("a run without hits");
+    EXPECT_EQ(status(), QStringLiteral("0 hits"));
+    EXPECT_EQ(rows(), 0);
+    expectIdle();
+  }
   /// Types `text` and presses Enter, as soon as the run lets events run.
   void enterDuringTheRun(const QString& text) {
     // The text is captured by value because the callback runs later, inside find.
@@ -36,11 +58,29 @@
   find(QStringLiteral("tune"));
   // The hit count is grouped the way the locale writes numbers, with the same text in the status
   // line and in the found label.
-  EXPECT_EQ(status(), QStringLiteral("4,321 hits"));
+  expectHits(QStringLiteral("4,321 hits"), 4321);
   EXPECT_EQ(found(), QStringLiteral("4,321"));
   find(QStringLiteral("zebra"));
   // A search with no hits still says "0 hits".
-  EXPECT_EQ(status(), QStringLiteral("0 hits"));
+  expectNoHits();
+}
+
+TEST_F(WindowStatus, AShorterListFollowsALongerOne) {
+  addOnlineSource(QStringLiteral("thousand"), listingOf("THOUSAND", 1000, "banjo"));
+  addOnlineSource(QStringLiteral("most"), listingOf("MOST", 999, "viola"));
+  addOnlineSource(QStringLiteral("pair"), listingOf("PAIR", 2, "organ"));
+  addOnlineSource(QStringLiteral("single"), listingOf("SINGLE", 1, "flute"));
+  // Each run has fewer hits than the one before, so a row or a count that stayed would be seen.
+  // 1,000 is the first count that is grouped, and 1 the only one without the plural.
+  find(QStringLiteral("banjo"));
+  expectHits(QStringLiteral("1,000 hits"), 1000);
+  find(QStringLiteral("viola"));
+  expectHits(QStringLiteral("999 hits"), 999);
+  find(QStringLiteral("organ"));
+  expectHits(QStringLiteral("2 hits"), 2);
+  find(QStringLiteral("flute"));
+  expectHits(QStringLiteral("1 hit"), 1);
+  EXPECT_EQ(volumes().join(u','), QStringLiteral("SINGLE"));
 }
 
 TEST_F(WindowStatus, SaysHowManyHitsAreSelectedAndHowLargeTheyAre) {
@@ -57,7 +97,7 @@
   EXPECT_EVENTUALLY(status() == QStringLiteral("3,000 hits  ·  3,000 selected, 2.93 MB"));
   find(QStringLiteral("tune"));
   // A new run drops the selection part of the line.
-  EXPECT_EQ(status(), QStringLiteral("3,000 hits"));
+  expectHits(QStringLiteral("3,000 hits"), 3000);
 }
 
 TEST_F(WindowStatus, ARunThatWasStoppedSaysSo) {
@@ -68,10 +108,38 @@
   // 2,002 hits.
   duringTheRun([this] { pressFind(); });
   find(QStringLiteral("tune"));
-  EXPECT_EQ(status(), QStringLiteral("2,002 hits  ·  stopped after 1 of 2 listings"));
+  expectHits(QStringLiteral("2,002 hits  ·  stopped after 1 of 2 listings"), 2002);
   // The next run is not stopped and finds all 4,500 + 2.
   pressFind();
-  EXPECT_EQ(status(), QStringLiteral("4,502 hits"));
+  expectHits(QStringLiteral("4,502 hits"), 4502);
+}
+
+TEST_F(WindowStatus, OneStopCutsOneOfThreeListings) {
+  addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 4500, "tune"));
+  addOnlineSource(QStringLiteral("second"), listingOf("SECOND", 2, "tune"));
+  addOnlineSource(QStringLiteral("third"), listingOf("THIRD", 3, "tune"));
+  form();
+  duringTheRun([this] { pressFind(); });
+  find(QStringLiteral("tune"));
+  // 2,000 of FIRST, and SECOND and THIRD in full: 2,000 + 2 + 3.
+  expectHits(QStringLiteral("2,005 hits  ·  stopped after 2 of 3 listings"), 2005);
+  // The right sum could still be made of the wrong rows, so they are counted by volume too.
+  const QStringList found = volumes();
+  EXPECT_EQ(found.count(QStringLiteral("FIRST")), 2000);
+  EXPECT_EQ(found.count(QStringLiteral("SECOND")), 2);
+  EXPECT_EQ(found.count(QStringLiteral("THIRD")), 3);
+}
+
+TEST_F(WindowStatus, FindReadsStopOnlyWhileARunGoesOn) {
+  addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 4500, "tune"));
+  form();
+  expectIdle();
+  QString during;
+  // Looking at the button does not stop the run, which goes on to its end.
+  duringTheRun([&] { during = controls().Find->text(); });
+  find(QStringLiteral("tune"));
+  EXPECT_EQ(during, QStringLiteral("Stop"));
+  expectHits(QStringLiteral("4,500 hits"), 4500);
 }
 
 TEST_F(WindowStatus, AStopRequestLeftOverFromBeforeIsToldWhenItCutsAListingShort) {
@@ -81,7 +149,10 @@
   // its first yield, and the status says so.
   state_.AbortRequested = true;
   find(QStringLiteral("tune"));
-  EXPECT_EQ(status(), QStringLiteral("2,000 hits  ·  stopped after 0 of 1 listing"));
+  expectHits(QStringLiteral("2,000 hits  ·  stopped after 0 of 1 listing"), 2000);
+  // The request is used up by the run that it has cut; the next one finds everything.
+  pressFind();
+  expectHits(QStringLiteral("4,500 hits"), 4500);
 }
 
 TEST_F(WindowStatus, EnterWithANewTextDuringARunSearchesForThat) {
@@ -91,14 +162,24 @@
   // Return with a different text at the first yield replaces the run with one for "song".
   enterDuringTheRun(QStringLiteral("song"));
   find(QStringLiteral("tune"));
-  EXPECT_EQ(controls().Find->text(), QStringLiteral("Find"));
   EXPECT_EQ(volumes().join(u','), QStringLiteral("SECOND,SECOND,SECOND"));
   // 6,003 is both listings in full, 6,000 + 3, so the replacing run searches everything for the
   // new text.
   EXPECT_EQ(searched(), QStringLiteral("6,003"));
-  EXPECT_EQ(status(), QStringLiteral("3 hits"));
-  // The stop that ended the first run is not left pending afterwards.
-  EXPECT_FALSE(state_.AbortRequested);
+  // This includes that the stop that ended the first run is not left pending afterwards.
+  expectHits(QStringLiteral("3 hits"), 3);
+}
+
+TEST_F(WindowStatus, EnterWithATextThatIsNowhereDuringARunEmptiesTheList) {
+  addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 6000, "tune"));
+  form();
+  enterDuringTheRun(QStringLiteral("zebra"));
+  find(QStringLiteral("tune"));
+  // Nothing stays of the 2,000 hits that the first run had at its first yield.
+  expectNoHits();
+  // The replacing run has gone through the whole listing, and the list gives its reason.
+  EXPECT_EQ(searched(), QStringLiteral("6,000"));
+  EXPECT_EQ(emptyText(), QStringLiteral("No file found in 1 listing."));
 }
 
 TEST_F(WindowStatus, EnterWithAnotherMatchDuringARunSearchesWithThat) {
@@ -110,7 +191,21 @@
   });
   // Only one row is expected, for two words at a 60% match.
   find(QStringLiteral("tune 5999"));
-  EXPECT_EQ(rows(), 1);
+  expectHits(QStringLiteral("1 hit"), 1);
+  EXPECT_TRUE(cell(0, HitColumn::Name).contains(QStringLiteral("5999")));
+}
+
+TEST_F(WindowStatus, EnterWithALowerMatchDuringARunFindsMore) {
+  addOnlineSource(QStringLiteral("first"), listingOf("FIRST", 6000, "tune"));
+  form();
+  duringTheRun([this] {
+    type(controls().DesMatch, QStringLiteral("49"));
+    press(Qt::Key_Return);
+  });
+  find(QStringLiteral("tune 5999"));
+  // At 50%, as at 60%, both words are needed, which gives one hit. At 49% one of the two is enough,
+  // and every entry has "tune", so this many hits can only come from the new match.
+  expectHits(QStringLiteral("6,000 hits"), 6000);
 }
 
 TEST_F(WindowStatus, OfSeveralTextsEnteredDuringARunTheLastIsSearchedFor) {
@@ -124,7 +219,8 @@
   });
   find(QStringLiteral("tune"));
   // The status shows the result for "tune 1234", the last text entered.
-  EXPECT_EQ(status(), QStringLiteral("1 hit"));
+  expectHits(QStringLiteral("1 hit"), 1);
+  EXPECT_TRUE(cell(0, HitColumn::Name).contains(QStringLiteral("1234")));
 }
 
 TEST_F(WindowStatus, EnterWithTheSameTextDuringARunStopsIt) {
@@ -133,7 +229,10 @@
   // Return with the same text that is already being searched acts as Stop.
   enterDuringTheRun(QStringLiteral("tune"));
   find(QStringLiteral("tune"));
-  EXPECT_EQ(status(), QStringLiteral("2,000 hits  ·  stopped after 0 of 1 listing"));
+  expectHits(QStringLiteral("2,000 hits  ·  stopped after 0 of 1 listing"), 2000);
+  // Once the run has ended, the same text is searched for anew and in full.
+  pressFind();
+  expectHits(QStringLiteral("6,000 hits"), 6000);
 }
 
 TEST_F(WindowStatus, FindStaysTheStopButtonWhateverTheTextIs) {
@@ -145,7 +244,10 @@
     pressFind();
   });
   find(QStringLiteral("tune"));
-  EXPECT_EQ(status(), QStringLiteral("2,000 hits  ·  stopped after 0 of 1 listing"));
+  expectHits(QStringLiteral("2,000 hits  ·  stopped after 0 of 1 listing"), 2000);
+  // The next press starts a run for the text that is there now, and no entry has "song".
+  pressFind();
+  expectNoHits();
 }
 
 TEST_F(WindowStatus, ClosingWhileANewTextWaitsSearchesNoMore) {
@@ -221,7 +323,7 @@
   ASSERT_EQ(messages_.informed.size(), 1U);
   EXPECT_EQ(messages_.informed[0],
             QStringLiteral("Listing file not found: %1").arg(folder_.pathOf(QStringLiteral("1.lst"))));
-  EXPECT_EQ(status(), QStringLiteral("3 hits  ·  60 listings missing"));
+  expectHits(QStringLiteral("3 hits  ·  60 listings missing"), 3);
 }
 
 TEST_F(WindowStatus, TheNoteStaysUntilTheNextSearch) {
